The presenter and shown-frame tests spell out the same small steps over and over. Submitting frames is a counting loop in three places and a bare call in two more. Moving the clock and reading the due frame takes two statements at each reading. Both thread-loop tests build their own set of events and pass its handles on one by one. This buries the numbers the tests are about. Please remove this repetition so that each step reads as one line with its values. All present checks and test names must stay as they are.

The tests in this file have two subjects, the presenter and the shown-frame counter, and both need frames to be submitted first. CRkShownFrame counts one frame per call of CountSubmitted, so the fixture constructor loops a thousand times, and the shown_frame test has one loop of 40 and another of 10. Twice more that test calls CountSubmitted on its own. These are five spellings of one step, namely that the host submits some number of frames, and only the number differs.

The second repetition is the pair of AdvanceTo and Get. The shown_frame test moves the clock with AdvanceTo and then compares Get with the expected frame on the next line. It does this for clocks 30, 50, 51, 53 and 5, and again inside the loop that crosses the 32-bit limit. The clock reading and the frame it should give are the two values a reader wants side by side, yet they always stand in separate statements.

The third repetition is in the two tests that run the presenter's thread loop. Each declares a local SPacingEvents and then calls Run with events.exit, some stop handle and events.videoDone. Only the stop handle differs: it is null in ends_when_the_events_are_gone and events.stop in the test of a stop. That single difference decides how the loop ends, and at present it sits in the middle of an argument list that is otherwise the same.

For the counter I want two small free functions in the anonymous namespace: Submit, which takes the CRkShownFrame and a count, and DueAt, which takes the CRkShownFrame and a clock frame, calls AdvanceTo and returns Get. They have to be free functions because the fixture and the plain shown_frame test both submit frames, and the latter has its own local CRkShownFrame. Inside the anonymous namespace they cannot clash at link time with helpers of other test files.

I considered giving shown_frame a fixture of its own, with the counter as a member. I decide against it because the test would then have to become a TEST_F, and googletest does not allow TEST and TEST_F to be mixed within one suite. Another test file could use the same suite name, so the conversion would need a check beyond this file. Free functions give the same brevity without that question, and the suite and test names stay as they are.

I also considered a table of clock readings and expected frames for shown_frame. It does not fit well, because the steps are not uniform: frames are submitted between some readings, IsLast is checked after one of them, and AdvanceToLast comes before the loop. A table would need extra columns for these steps and would be harder to follow than the sequence. With Submit and DueAt the sequence stays visible and still matches the comment above the test that traces the anchor.

The events belong in the fixture, since both users are video_presenter tests. I make them a const member m_events and add a RunPresenter method that takes only the stop handle. The name is deliberately not Run, because testing::Test already has a member of that name and hiding it would invite confusion. The null case then reads as RunPresenter(nullptr), and the stop case as RunPresenter(m_events.stop) inside the thread's lambda. That lambda captures by reference by default, so it reaches the fixture through this without further change.

Lifetime needs a moment's thought, because the thread in the stop test uses the handles. Today the local events are declared before the thread, so they outlive it. As a fixture member they live until the fixture is destroyed, which is after the test body, and the body joins the thread before its last checks. Declaring m_events ahead of the other data members also means that it is destroyed after them. The price is that a video_presenter test that does not run the loop creates four unused events, which is negligible. Since googletest builds a new fixture for each test, a stop signalled in one test cannot leak into another.

A concrete pass through the counter shows that nothing shifts. With 40 frames submitted and the clock at 50, the present lines call AdvanceTo(50), and Get is then expected to return 39, the last submitted frame. With the helper, DueAt(shown, 50) makes the same two calls in the same order and returns the same 39. One more frame and clock 51 give 40 both ways, and after ten more frames clock 53 gives 42.

The loop over the end of the 32-bit range deserves the same care. It starts at 0xFFFFFFF0, wraps to 0 and stops before 5, which makes 21 readings, and each one must still yield 50. DueAt takes a UINT, like AdvanceTo, so the wrapped values pass through unconverted. EXPECT_EQ evaluates each argument once, so a call that moves the clock is safe inside the macro and does not advance it twice.

Some plain calls should stay. The first Get, which expects kRkNoPosition, must come before any clock reading, so it cannot go through DueAt. The AdvanceToLast call is a step of its own and is not tied to a clock value. The fixture's Pass also keeps its AdvanceTo, because it wants the sink's record and has no use for the due frame.

No case needs to be added, since the aim is to say the existing ones more directly. What has to hold is that every expected value survives: 30, 39, 40, 42, 50 and 51 for the counter, together with the IsLast check and the final wait on videoDone. There is a small gain when a check fails as well. For the fixed readings googletest prints the expression, and that now includes the clock value, as in DueAt(shown, 53), where today it would print only shown.Get().

@@ -13,12 +13,23 @@
 
 using Events = std::vector<std::string>;
 
+// Counts frames as submitted, as the host does one at a time.
+void Submit(CRkShownFrame& shown, int frames) {
+  for (int i = 0; i < frames; ++i) shown.CountSubmitted();
+}
+
+// Moves the clock to clockFrame and returns the frame that is due then.
+UINT DueAt(CRkShownFrame& shown, UINT clockFrame) {
+  shown.AdvanceTo(clockFrame);
+  return shown.Get();
+}
+
 class video_presenter : public testing::Test {
  protected:
   video_presenter() {
     EXPECT_TRUE(m_queue.Create(16) && m_shown.Create());
     m_callback.Set(m_sink);
-    for (int i = 0; i < 1000; ++i) m_shown.CountSubmitted();
+    Submit(m_shown, 1000);
   }
   void Queue(std::initializer_list<UINT> frames) {
     for (const UINT frame : frames) Push(m_queue, MakeVideo(frame).Get());
@@ -28,7 +39,13 @@
     m_presenter.FramePass();
     return m_sink->Take();
   }
+  // The thread loop, on the calling thread. The exit event is there but never set; the stop handle is
+  // what the tests vary.
+  void RunPresenter(HANDLE stop) {
+    m_presenter.Run(m_events.exit, stop, m_events.videoDone);
+  }
 
+  const SPacingEvents m_events;
   CRkRef<CFakeDeviceCallback> m_sink = MakeFake<CFakeDeviceCallback>();
   CRkLockedRef<IRkSoftwareOutputCallback> m_callback;
   CRkSampleQueue m_queue;
@@ -48,18 +65,16 @@
 }
 
 TEST_F(video_presenter, ends_when_the_events_are_gone) {
-  const SPacingEvents events;
-  m_presenter.Run(events.exit, nullptr, events.videoDone);
+  RunPresenter(nullptr);
 }
 
 // With stop set, the loop keeps presenting until frame 6 is due; elapsed milliseconds plus two
 // must reach the count shown, so there is at most one repeat per millisecond.
 TEST_F(video_presenter, a_stop_repeats_an_early_frame_at_most_once_a_millisecond_and_ends_with_the_last) {
-  const SPacingEvents events;
   Queue({5, 6});
-  SetEvent(events.stop);
+  SetEvent(m_events.stop);
   const ULONGLONG begin = GetTickCount64();
-  std::thread presenter([&] { m_presenter.Run(events.exit, events.stop, events.videoDone); });
+  std::thread presenter([&] { RunPresenter(m_events.stop); });
   size_t shown = 0;
   while (shown < 20) {
     shown += m_sink->Take().size();
@@ -70,7 +85,7 @@
   presenter.join();
   EXPECT_EQ(m_sink->Take().back(), "v6");
   EXPECT_EQ(m_queue.Count(), 0);
-  EXPECT_TRUE(RkWait(events.videoDone, 0));
+  EXPECT_TRUE(RkWait(m_events.videoDone, 0));
 }
 
 // Traces the anchor: with 40 frames submitted, clock 50 is clamped to 39; after one more frame,
@@ -79,28 +94,20 @@
   CRkShownFrame shown;
   ASSERT_TRUE(shown.Create());
   shown.BeginPlay();
-  for (int i = 0; i < 40; ++i) shown.CountSubmitted();
+  Submit(shown, 40);
   EXPECT_EQ(shown.Get(), kRkNoPosition);
-  shown.AdvanceTo(30);
-  EXPECT_EQ(shown.Get(), 30U);
-  shown.AdvanceTo(50);
-  EXPECT_EQ(shown.Get(), 39U);
+  EXPECT_EQ(DueAt(shown, 30), 30U);
+  EXPECT_EQ(DueAt(shown, 50), 39U);
   EXPECT_TRUE(shown.IsLast());
-  shown.CountSubmitted();
-  shown.AdvanceTo(51);
-  EXPECT_EQ(shown.Get(), 40U);
-  for (int i = 0; i < 10; ++i) shown.CountSubmitted();
-  shown.AdvanceTo(53);
-  EXPECT_EQ(shown.Get(), 42U);
+  Submit(shown, 1);
+  EXPECT_EQ(DueAt(shown, 51), 40U);
+  Submit(shown, 10);
+  EXPECT_EQ(DueAt(shown, 53), 42U);
   shown.AdvanceToLast();
   // The newest stays due, however far the clock has run, beyond 32 bits too.
-  for (UINT clock = 0xFFFFFFF0u; clock != 5; ++clock) {
-    shown.AdvanceTo(clock);
-    EXPECT_EQ(shown.Get(), 50U);
-  }
-  shown.CountSubmitted();
-  shown.AdvanceTo(5);
-  EXPECT_EQ(shown.Get(), 51U);
+  for (UINT clock = 0xFFFFFFF0u; clock != 5; ++clock) EXPECT_EQ(DueAt(shown, clock), 50U);
+  Submit(shown, 1);
+  EXPECT_EQ(DueAt(shown, 5), 51U);
 }
 
 }  // namespace
